When a Socket that still holds an open handle is asked to listen or connect again, the earlier handle is lost without being closed. The descriptor then leaks and its port or connection stays open. Opening again should release the earlier handle first.

openHandle creates a new native socket and puts it into handle_ with a plain store. It does not look at what handle_ held before. The class comment says that Socket owns one handle and that Listen and both Connect overloads go through openHandle, so a second such call on the same object drops the first handle while the system still keeps it open. Suppose handle_ holds 7 and openSocket returns 8. Today handle_ becomes 8, and nothing in the object refers to 7 any more, so a later Close can only reach 8.

The effect goes beyond one lost descriptor. If 7 is a listening socket, it keeps its port with nobody accepting on it. Listening again on that same port through the same object then probably fails at the bind, because the forgotten socket still occupies the port. If 7 is a connection, the peer gets no end of stream from it until the process exits.

I call Close at the start of openHandle, before openSocket. An exchange at the store would also find the old handle, but the old and new sockets would then exist side by side for a moment, and a process short of descriptors could fail to open the replacement. Doing it in openHandle rather than in Listen and each Connect overload covers these callers in one place. With the same values, 7 is closed first and handle_ then receives the new handle. On a fresh object handle_ is kInvalidSocket, and Close returns at once.

If openSocket fails, the call still ends in fail with the same message. The old handle is already gone by then, and fail closes whatever handle_ holds anyway, so the object ends without a handle as it does today. One difference can be noticed: if closing the old handle fails, Close issues its own warning, and the open goes on. A test should listen on port 0, read port(), listen on that port again with the same object and expect success. A second test should connect twice and check that the first peer sees end of stream.

@@ -1,8 +1,9 @@
 /*
  * Socket owns one atomic native handle. Listen and both Connect overloads open it through
- * openHandle, which runs the virtual configure hook (TimeoutSocket sets time-outs there) before
- * any bind or connect. Every failing step goes through fail, which reports, closes the handle and
- * keeps the socket error the report read. Accept waits in 200 ms slices so that either the
+ * openHandle, which first closes a handle still held from an earlier call and then runs the
+ * virtual configure hook (TimeoutSocket sets time-outs there) on the new one before any bind or
+ * connect. Every failing step goes through fail, which reports, closes the handle and keeps the
+ * socket error the report read. Accept waits in 200 ms slices so that either the
  * shutdown flag or shutdownBoth from another thread ends it. Probe and the buffer-size helpers use
  * their own short-lived handles and leave handle_ alone.
  */
@@ -54,6 +55,11 @@
 }
 
 bool Socket::openHandle(const char* failureMessage) {
+    // A socket that listens or connects again may still hold its earlier handle. The store below
+    // would overwrite it, and nothing could close it any more.
+    // It is closed before the new socket is opened, so that its descriptor and its port are free
+    // for the new one. A failed close is reported by Close and does not stop the open.
+    Close();
     SocketHandle h = platform::openSocket(udp_);
     if (h == kInvalidSocket) return fail(failureMessage, __FILE__, __LINE__);
     handle_.store(h);
